The geometry tests leave out a common desktop: a scale 2 monitor that does not start at 0,0. The transcript panel and pill cases on displaced monitors use scale 1, and the one displaced scale 2 eyeline case is shifted only horizontally. A mix-up of physical and logical units in a monitor's origin could therefore go unnoticed. Please cover scale 2 monitors away from the origin for the panel, the pill and the eyeline, including the panel's exact flip limit. Also check that converting a monitor to a rectangle keeps physical pixels. Production behaviour must not change.

The placement functions mix two units. The panel and the pill come out in physical pixels, while `eyeline_position` returns a logical point. A monitor's origin is physical in every case, so it must be used as it is for the first two and divided by the scale for the third. A mistake there shows only when the origin is not zero and the scale is not 1 at the same time.

The present rows rarely combine the two. The panel row "monitor left of the origin" has its monitor at -1920 but runs at scale 1.0, and so does the pill row "second monitor right edge". At scale 1.0, dividing an origin by the scale changes nothing, so these rows pass whether or not the code does it. The eyeline row "origin at scale 2" does combine them, but its monitor sits at 3840, 0, so it says nothing about the vertical origin.

The conversion from a monitor to a rectangle deserves its own check. The header declares `rect_of`, and the panel and pill functions take their monitor as a `Rect`, so that conversion probably feeds them in the app. The header states that positions and sizes are physical pixels unless a name says logical. I therefore expect a monitor at -3024, 400 with size 3024 by 1964 and scale 2 to keep those four numbers, with its right edge at 0 and its bottom at 2364. If the conversion divided by the scale, both placements would be wrong even though their own arithmetic was right. Checking `right()` and `bottom()` as well ties the edges to the same numbers.

For the panel I use a scale 2 monitor whose left edge is at 3840. The panel is 760 physical pixels wide there, so a HUD at 4840 puts it at 4080. The flip limit is worth pinning on the same monitor, because the header says that the panel moves only when the monitor's left edge is right of the computed spot. A HUD at 4600 gives exactly 3840, which is not left of the monitor, so the panel stays. A HUD at 4599 gives 3839, and the panel moves to 4599 + 1280 = 5879. If the origin were wrongly halved to 1920, the HUD at 4599 would keep its panel at 3839 and the row would fail. The existing row for a HUD at -1900 expects -1260, and halving by a scale of 1.0 could not disturb it.

For the pill I move the monitor in both directions, to 3840, 1080, so that it ends at 6864 and 3044. At scale 2 the pill is 208 by 56 with a gap of 4. The most useful row is the corner: a HUD at 5584, 1800 ends on the monitor's right edge and reaches below its bottom, so both edge rules apply together. The expected position is 6864 − 4 − 208 = 6652 and 3044 − 4 − 56 = 2984. A gap left at 2 in the bottom clamp would give 2986 instead. One row without any edge rule and one for the top clamp, at 1080 + 4 = 1084, complete the set.

I do not add a case for a pill that exactly touches the monitor's right edge. The header says only that the pill moves when it is past that edge, and it does not say whether the gap counts towards the limit. An expectation there would be a guess about the implementation.

For the eyeline, a monitor at 0, 2160 with scale 2 must give 436, 1088, because 2160 physical pixels are 1080 logical points and the offset of 8 is added to them. An origin left undivided would give 2168. A monitor at -3024, 400 checks both axes and gives -1076, 208. The last row places a window 3000 pixels wide on a monitor at -2560 that is 2560 pixels wide. The centring offset is negative and is held at zero, so the result is the monitor's logical left edge, -1280. Clamping after the origin is added would give 0 and push the window onto the neighbouring monitor.

I keep the existing tables instead of writing a separate combined test, because their loops already compare each field and print the case name. Only the rectangle conversion needs a new test, and it follows the same table form. All the new inputs divide evenly, so no expected value depends on rounding, and a failure points at the origin, the scale or an edge rule.

@@ -17,6 +17,30 @@
 // name plays no part in the results checked here.
 shell::Monitor monitor(int x, int y, int width, int height, double scale) {
   return {"m", {x, y}, {width, height}, scale};
+}
+
+TEST(RectOf, PhysicalPixelsAtAnyScale) {
+  struct Case {
+    const char* name;
+    shell::Monitor monitor;
+    Rect want;
+    int right, bottom;
+  };
+  // The scale plays no part: neither the origin nor the size is divided by it.
+  const Case cases[] = {
+      {"scale 1", monitor(0, 0, 1920, 1080, 1), {0, 0, 1920, 1080}, 1920, 1080},
+      {"second monitor at scale 2", monitor(3840, 1080, 3024, 1964, 2), {3840, 1080, 3024, 1964}, 6864, 3044},
+      {"left of the origin at scale 2", monitor(-3024, 400, 3024, 1964, 2), {-3024, 400, 3024, 1964}, 0, 2364},
+  };
+  for (const auto& c : cases) {
+    auto got = window_geometry::rect_of(c.monitor);
+    EXPECT_EQ(got.x, c.want.x) << c.name;
+    EXPECT_EQ(got.y, c.want.y) << c.name;
+    EXPECT_EQ(got.width, c.want.width) << c.name;
+    EXPECT_EQ(got.height, c.want.height) << c.name;
+    EXPECT_EQ(got.right(), c.right) << c.name;
+    EXPECT_EQ(got.bottom(), c.bottom) << c.name;
+  }
 }
 
 TEST(HudSize, FromTheMonitorsLogicalSize) {
@@ -86,6 +110,11 @@
        380,
        350},
       {"monitor left of the origin", {-1900, 100, 640, 700}, 1.0, Rect{-1920, 0, 1920, 1080}, -1260, 100, 380, 350},
+      // The monitor's origin is physical and is not divided by the scale: 4840 − 760 = 4080.
+      {"scale 2 on a second monitor", {4840, 200, 1280, 1400}, 2.0, Rect{3840, 0, 3024, 1964}, 4080, 200, 760, 700},
+      // 4600 − 760 = 3840 is the monitor's left edge itself, so the panel stays; 3839 flips it.
+      {"flush at the left edge", {4600, 200, 1280, 1400}, 2.0, Rect{3840, 0, 3024, 1964}, 3840, 200, 760, 700},
+      {"one pixel past the left edge", {4599, 200, 1280, 1400}, 2.0, Rect{3840, 0, 3024, 1964}, 5879, 200, 760, 700},
   };
   for (const auto& c : cases) {
     auto got = window_geometry::transcript_panel_placement(c.hud, c.scale, c.panel_monitor);
@@ -122,6 +151,11 @@
       {"top clamp on a monitor below the origin", {100, 1000, 640, 20}, 1.0, Rect{0, 1080, 1920, 1080}, 742, 1082},
       {"second monitor right edge", {3200, 100, 640, 700}, 1.0, Rect{1920, 0, 1920, 1080}, 3734, 772},
       {"monitor left of the origin, bottom clamp", {-1000, 500, 640, 700}, 1.0, Rect{-1920, 0, 1920, 1080}, -358, 1050},
+      // Scale 2 away from the origin: the pill is 208 by 56 with a gap of 4, and the monitor ends at
+      // 6864 and 3044. In the corner both rules apply: 6864 − 4 − 208 = 6652, 3044 − 4 − 56 = 2984.
+      {"scaled second monitor", {4000, 1200, 1280, 1400}, 2.0, Rect{3840, 1080, 3024, 1964}, 5284, 2544},
+      {"flip and bottom clamp, scaled", {5584, 1800, 1280, 1400}, 2.0, Rect{3840, 1080, 3024, 1964}, 6652, 2984},
+      {"top clamp, scaled", {4000, 900, 1280, 200}, 2.0, Rect{3840, 1080, 3024, 1964}, 5284, 1084},
   };
   for (const auto& c : cases) {
     auto got = window_geometry::pill_position(c.hud, c.scale, c.monitor);
@@ -151,6 +185,11 @@
       {"primary right of another", monitor(1920, 0, 1920, 1080, 1), 640, {2560, 8}},
       {"primary left of and below the origin", monitor(-2560, 200, 2560, 1440, 1), 640, {-1600, 208}},
       {"origin at scale 2", monitor(3840, 0, 3024, 1964, 2), 1280, {2356, 8}},
+      // The vertical origin is divided by the scale too: 2160 ÷ 2 + 8 = 1088.
+      {"below the origin at scale 2", monitor(0, 2160, 3024, 1964, 2), 1280, {436, 1088}},
+      {"left of and below the origin at scale 2", monitor(-3024, 400, 3024, 1964, 2), 1280, {-1076, 208}},
+      // The offset is held at zero before the origin is added, so this is −1280 and not 0.
+      {"wider than a monitor left of the origin", monitor(-2560, 0, 2560, 1600, 2), 3000, {-1280, 8}},
   };
   for (const auto& c : cases) EXPECT_EQ(window_geometry::eyeline_position(c.primary, c.window_width), c.want) << c.name;
 }
